When videos go to a destination on a different disk and both disks are too full, the space warning names only the disk for the other files. The user can override that warning, so they may start a run without knowing that videos will fail to copy as well. The warning should tell of both disks in that case, and stay worded as it is when one disk is short.

In the last part of `checkSpace`, the list is already split into `others` and `videos`, and each part is measured against its own destination. The result for `others` is stored in `problem`, and the conditional expression returns it at once if it holds a text. `checkSpaceOn` is called for `videos` only when `problem` is empty, so a shortage on the video disk is never looked for once the first disk is short. This matters because the space warning is one the user may override, and that decision should rest on everything known to be wrong.

Suppose the other files need 40 GB with 10 GB free in /photos, and the videos need 90 GB with 20 GB free in /videos. Today the answer is a single message that names 40.0 GB, /photos and 10.0 GB, and says that files that do not fit will fail to copy. With the new code the same message comes first, followed by a second line saying that the videos go to another disk and need at least 90.0 GB there, but the disk of /videos has only 20.0 GB free. If /photos has 100 GB free instead, only the videos are short, and the answer is the present message with the video figures, exactly as now.

The simplest solution is to join two results of `checkSpaceOn` unchanged. That would say "The files to copy need at least" twice with different sums, which reads like a contradiction, and it would repeat the closing sentence about files that do not fit. I therefore let `checkSpaceOn` take the text to fill. It defaults to the present wording, so its other callers need no change, and the video check passes a shorter text only when `problem` is already set. Both texts take the needed bytes, the quoted folder and the free bytes in the same order, so one `fillValues` call serves them.

I keep the two texts as separate translatable strings joined by a newline. The message for a backup that clashes with another folder is already built that way, so the window can probably translate this one line by line too, but that still has to be checked in the alert. The existing sentence stays identical word for word, so any translation of it remains usable. The new sentence appears in English until it is translated.

The cost is that the video disk is now checked even when the first disk is short, which can mean a second look through a destination folder. This happens only when space is already lacking, and an incomplete warning is worse than a slower one. A test should use two destinations on different file systems and a fake probe. It should pin the two-line text when both are short, and the present single message when either one alone is short. If the free space of one disk is unknown, that disk adds nothing to the warning.

@@ -303,10 +303,21 @@
     return total;
 }
 
-// `roots`: the folders below `destination`'s file system that the copies go to.
+inline constexpr const char* kSpaceShort =
+    ORVANE_TRANSLATE_NOOP("Orvane", "The files to copy need at least %1, but the disk of %2 "
+                                    "has only %3 free. Files that do not fit will "
+                                    "fail to copy.");
+// The second line after kSpaceShort, when the disk of the videos is short as well.
+inline constexpr const char* kVideoSpaceShortToo =
+    ORVANE_TRANSLATE_NOOP("Orvane", "The videos go to another disk and need at least %1 there, "
+                                    "but the disk of %2 has only %3 free.");
+
+// `roots`: the folders below `destination`'s file system that the copies go to. `text` is filled
+// with the bytes needed, the destination and the bytes free, in this order.
 RunProblem checkSpaceOn(const PathList& fileList, const std::string& destination,
                         FileSystemProbe& probe, const ListedStatuses* statuses,
-                        const SkippedByRun& skipped, const PathList& roots) {
+                        const SkippedByRun& skipped, const PathList& roots,
+                        const char* text = kSpaceShort) {
     const std::optional<uint64_t> free = probe.freeBytes(destination);
     // When the free space is unknown, no warning is given.
     if (!free)
@@ -321,11 +332,8 @@
     if (needed <= *free)
         return std::nullopt;
     // The message names the refined sum, not the rough one.
-    return fillValues(
-        ORVANE_TRANSLATE_NOOP("Orvane", "The files to copy need at least %1, but the disk of %2 "
-                                        "has only %3 free. Files that do not fit will "
-                                        "fail to copy."),
-        {byteCountText(needed), quoted(destination), byteCountText(*free)});
+    return fillValues(text,
+                      {byteCountText(needed), quoted(destination), byteCountText(*free)});
 }
 
 bool sameFileSystem(const std::string& one, const std::string& other) {
@@ -361,11 +369,14 @@
     }
     RunProblem problem = checkSpaceOn(others, destination, probe,
                                       statuses ? &otherStatuses : nullptr, skipped, {destination});
-    // The non-video files are checked first, and only one problem is answered even when both disks
-    // are short.
-    return problem ? problem
-                   : checkSpaceOn(videos, videoDestination, probe,
-                                  statuses ? &videoStatuses : nullptr, skipped, {videoDestination});
+    // The videos are checked even when the other files don't fit: the user may override the
+    // warning, so it tells of both disks when both are short.
+    const RunProblem videoProblem =
+        checkSpaceOn(videos, videoDestination, probe, statuses ? &videoStatuses : nullptr, skipped,
+                     {videoDestination}, problem ? kVideoSpaceShortToo : kSpaceShort);
+    if (problem && videoProblem)
+        return *problem + "\n" + *videoProblem;
+    return problem ? problem : videoProblem;
 }
 
 } // namespace orvane
